The number tests mostly check each table row in one direction only. A row such as 1.25 - 2 = -0.75 says nothing about -1.25 - -2, so a rounding or range fault on one side of zero can slip through. The tables for arithmetic, raw conversion from doubles, floor and ceiling, shifts, rounding and canonical text should also hold with the signs turned, with INVALID staying INVALID. Please also cover exact sums up to the range limits, operations that undo each other, natural round trips, ordering across the raw range, and reading back formatted text in English and German.

The tables in these tests are readable, but each row is used once. The arithmetic loop picks an operation, compares the text of one result and moves on. The same holds for the loops over FromDouble, the decimal shifts, Round and the canonical text. If a row has no counterpart with the other sign, the code path for that other sign goes unchecked.

That matters for this type, because rounding half away from zero, truncating toward zero and rounding toward minus infinity differ in how they treat a sign. The range is symmetric, but the marker for INVALID sits at raw -1000000000000000000, directly below the smallest valid value. A fault that shows up on one side of zero only is therefore a realistic kind of mistake here.

I could write the missing rows by hand. That would roughly double every table, and it would invite typing mistakes in long digit strings. The rows already contain what is needed, because the expected result with the signs turned follows from the written result. So I derive the second expectation from the table text and keep the tables as the place where values are stated.

The one value that must not be negated is INVALID. Its negation would be raw 1000000000000000000, which is no valid number, and a failed operation is expected to give the same marker on both sides. Mirrored therefore returns -a for a valid number and returns an invalid one unchanged. It works on the expected value from the table, so a wrong result cannot serve as its own expectation.

For arithmetic, the rule depends on the operator. Turning both signs leaves a product or quotient as it is and negates a sum or difference. Turning one sign negates a product or quotient. Sums and products must also survive swapping the operands. Since the operation now runs several times per row, I move the choice by operator into Apply, which keeps the convention that any other character means subtraction.

Take the row with 1.25, 2 and -0.75. The present loop computes 1.25 - 2, compares the text with -0.75 and is finished. The new loop does the same and then computes -1.25 - -2, which has to print 0.75. For the row with -999999999999 and 1, the present check expects -1000000000000, the text of INVALID. With both signs turned, 999999999999 - -1 reaches 1000000000000, which is out of range on the other side, so the expected text is again -1000000000000.

Floor and ceiling change places when the sign turns, so Floor of -a must match the mirrored ceiling and Ceil of -a the mirrored floor. A nonzero fraction f becomes 1 - f, and a zero fraction stays zero. For -1.25 the row gives fraction 0.75, floor -2 and ceiling -1, so 1.25 must give fraction 0.25, floor 1 and ceiling 2. Where the floor is valid, floor plus fraction must also give the number back.

For shifts, truncation toward zero makes the mirror exact. The new row with raw 1999999 and k = -6 gives 1, and its mirror gives -1; rounding toward minus infinity would give -2 there. Each row also runs through >> with -k. When a positive shift stays in range, shifting back has to restore the raw value, because multiplying by a power of ten loses no digits.

FromDouble gets two more rows. 0.5 must become raw 1, which rounding halves to even would miss. The largest double below 1e18 is 999999999999999872, because doubles are 128 apart there, and it is still a valid raw value. Round gets halves that lie below one unit of the kept place: 0.05 to one place gives 0.1, 5 to tens gives 10, and 4.999999 to tens gives 0.

Sums deserve a check of their own at the limits, since they are exact in raw units. I pair raw values at and next to ±LIMIT, half of 10^18, and small values around zero. The expected value is the plain 64-bit sum, replaced by the marker when it leaves the range. Two valid raw values stay within about 2 * 10^18 in either direction, so the reference computation in the test cannot overflow.

Products and quotients need more care, because they probably pass through double precision. In the test for operations that undo each other I keep the magnitudes at or below 123456789.654321, whose raw value 123456789654321 is well within the 53 bits a double holds exactly. I do not use INVALID as an operand of a sum either: raw -10^18 plus 1000000 lies inside the valid range, so propagation through addition would be a separate question about the type itself.

Canonical text can be read back by N for valid numbers, which ties both directions together. The Real minimum has to stay out, since joining its whole part and fraction in N would overflow before the sign is applied, and INVALID has no mirror. One validity test excludes both, while their existing text check still runs first. For the remaining rows the mirrored text either gains or loses the leading minus, with zero as the exception, and must fit in REPRESENTSIZE.

Compare and Less are checked on a few pairs, and the operators == and < can be checked alongside them. An ascending list from the Real minimum through INVALID to the Real maximum lets every pair test all four against the positions in the list. For two valid numbers, turning both signs must reverse the order. Naturals get a round trip as well, including a fraction of 0.999999 that has to be dropped and a negative side that gives 0.

For locale text, Interpret gains explicit negative rows, including -1e30, which must be INVALID like its positive partner. I then feed the output of Represent2 back into Interpret in English and German for values with at most two decimals, since Represent2 rounds to two. The exact German text of a negative number is not asserted, only that it reads back as the same raw value. All of these expectations follow from the declared behaviour of the type, so a failure in any of them would point to a real fault in it.

@@ -45,6 +45,28 @@
   return Raw(negative ? -r : r);
 }
 
+// The same value with the other sign. INVALID has no mirror image and stays what it is, so this
+// turns the expected result of a table row into the one expected for the mirrored operands.
+Number Mirrored(Number a) { return a.IsValid() ? -a : a; }
+
+// What a checked operation gives for the exact raw result r.
+Real Checked(Real r) { return r > Number::LIMIT || r < -Number::LIMIT ? kInvalid : r; }
+
+// The operation named by its sign. Any operator other than '*', '/' and '+' is taken as
+// subtraction.
+Number Apply(char op, Number a, Number b) {
+  switch (op) {
+    case '*':
+      return Number::Mult(a, b);
+    case '/':
+      return Number::Div(a, b);
+    case '+':
+      return Number::Add(a, b);
+    default:
+      return Number::Sub(a, b);
+  }
+}
+
 std::string Text(Number a) {
   char buffer[Number::REPRESENTBUFFER];
   // RepresentTo returns how many characters it wrote, and only that many are copied out of the
@@ -79,14 +101,24 @@
       {'-', "-999999999999", "1", "-1000000000000"},
       {'-', "1.25", "2", "-0.75"},
   };
-  // Any operator other than '*', '/' and '+' is taken as subtraction.
   for (const Case& c : cases) {
     Number a = N(c.a), b = N(c.b);
-    Number r = c.op == '*'   ? Number::Mult(a, b)
-               : c.op == '/' ? Number::Div(a, b)
-               : c.op == '+' ? Number::Add(a, b)
-                             : Number::Sub(a, b);
-    EXPECT_EQ(Text(r), c.result) << c.a << " " << c.op << " " << c.b;
+    EXPECT_EQ(Text(Apply(c.op, a, b)), c.result) << c.a << " " << c.op << " " << c.b;
+    // Turning both signs keeps a product or quotient and mirrors a sum or difference.
+    const bool product = c.op == '*' || c.op == '/';
+    const std::string mirrored = Text(Mirrored(N(c.result)));
+    EXPECT_EQ(Text(Apply(c.op, -a, -b)), product ? c.result : mirrored)
+        << "both signs turned: " << c.a << " " << c.op << " " << c.b;
+    // Turning one sign mirrors a product or quotient.
+    if (product) {
+      EXPECT_EQ(Text(Apply(c.op, -a, b)), mirrored)
+          << "left sign turned: " << c.a << " " << c.op << " " << c.b;
+      EXPECT_EQ(Text(Apply(c.op, a, -b)), mirrored)
+          << "right sign turned: " << c.a << " " << c.op << " " << c.b;
+    }
+    // Sums and products do not depend on the order of the operands.
+    if (c.op == '*' || c.op == '+')
+      EXPECT_EQ(Text(Apply(c.op, b, a)), c.result) << "swapped: " << c.a << " " << c.op << " " << c.b;
   }
 }
 
@@ -113,6 +145,48 @@
   EXPECT_FALSE(Number(-1000000000000000000LL, true).IsValid());
 }
 
+// Sums and differences of valid numbers are exact to the last raw unit, and the first raw value
+// past either end of the range is INVALID. Two valid raw values never add up to more than about
+// 2 * 10^18 in either direction, so the 64-bit reference sums below cannot overflow.
+TEST(Number, SumsAreExactUpToTheLimits) {
+  const Real limit = Number::LIMIT;
+  const Real raws[] = {
+      -limit,
+      -limit + 1,
+      -500000000000000000LL,  // twice this is exactly the INVALID marker
+      -1000000,
+      -1,
+      0,
+      1,
+      1000000,
+      500000000000000000LL,
+      limit - 1,
+      limit,
+  };
+  for (Real a : raws)
+    for (Real b : raws) {
+      EXPECT_EQ((Raw(a) + Raw(b)).Raw(), Checked(a + b)) << a << " + " << b;
+      EXPECT_EQ((Raw(a) - Raw(b)).Raw(), Checked(a - b)) << a << " - " << b;
+    }
+}
+
+// Operations that undo each other give the number back. The raw values stay far below 2^53, where
+// a double still holds every whole number, so the double-precision rule costs no digit here.
+TEST(Number, InverseOperations) {
+  for (const char* text : {"0.000001", "0.5", "1", "3", "1234.5", "-7.25", "-123456789.654321"}) {
+    Number a = N(text);
+    EXPECT_EQ(Text(-(-a)), text);
+    EXPECT_EQ(Text(a * Number(1)), text);
+    EXPECT_EQ(Text(a / Number(1)), text);
+    EXPECT_EQ(Text(a * Number(2) / Number(2)), text);
+    EXPECT_EQ(Text(a * Number(-1)), Text(-a)) << text;
+    EXPECT_EQ(Text(a / Number(-1)), Text(-a)) << text;
+    EXPECT_EQ(Text(a / a), "1") << text;
+    EXPECT_EQ(Text(a - a), "0") << text;
+    EXPECT_EQ(Text(a * Number(0)), "0") << text;
+  }
+}
+
 // FromDouble reads its argument in raw units: 2.5 becomes raw 3 and -2.5 becomes raw -3, with
 // halves going away from zero. Magnitudes from 10^18 up, NaN and both infinities give INVALID,
 // while 10^17 still converts exactly.
@@ -134,8 +208,14 @@
       {std::nan(""), kInvalid},
       {INFINITY, kInvalid},
       {-INFINITY, kInvalid},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Number::FromDouble(c.d).Raw(), c.raw) << c.d;
+      {0.5, 1},  // rounding halves to even would give 0
+      // Doubles just below 10^18 are 128 apart, so this is the largest one that is still valid.
+      {std::nextafter(1e18, 0.0), 999999999999999872LL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number::FromDouble(c.d).Raw(), c.raw) << c.d;
+    EXPECT_EQ(Number::FromDouble(-c.d).Raw(), Mirrored(Raw(c.raw)).Raw()) << "sign turned: " << c.d;
+  }
 }
 
 // Floor rounds toward minus infinity, and Fraction is what lies above the floor, so -1.25 has
@@ -160,6 +240,15 @@
     EXPECT_EQ(Text(Number::Fraction(N(c.a))), c.fraction) << c.a;
     EXPECT_EQ(Text(Number::Floor(N(c.a))), c.floor) << c.a;
     EXPECT_EQ(Text(Number::Ceil(N(c.a))), c.ceiling) << c.a;
+    // Turning the sign exchanges floor and ceiling, and a fraction f other than 0 becomes 1 - f.
+    Number a = N(c.a), fraction = N(c.fraction);
+    EXPECT_EQ(Text(Number::Floor(-a)), Text(Mirrored(N(c.ceiling)))) << "sign turned: " << c.a;
+    EXPECT_EQ(Text(Number::Ceil(-a)), Text(Mirrored(N(c.floor)))) << "sign turned: " << c.a;
+    EXPECT_EQ(Text(Number::Fraction(-a)), Text(fraction.Raw() == 0 ? fraction : Number(1) - fraction))
+        << "sign turned: " << c.a;
+    // Floor and fraction add up to the number wherever the floor is in range.
+    if (N(c.floor).IsValid())
+      EXPECT_EQ(Text(Number::Floor(a) + Number::Fraction(a)), c.a);
   }
 }
 
@@ -204,6 +293,13 @@
   // FromNatural scales by one million, so 4294967295 becomes raw 4294967295000000.
   EXPECT_EQ(Number::FromNatural(0).Raw(), 0);
   EXPECT_EQ(Number::FromNatural(4294967295u).Raw(), 4294967295000000LL);
+  // A natural comes back unchanged, also from under the largest fraction, and its negative gives 0.
+  for (Natural n : {0u, 1u, 2147483648u, 4294967295u}) {
+    Number a = Number::FromNatural(n);
+    EXPECT_EQ(a.ToNatural(), n);
+    EXPECT_EQ((a + N("0.999999")).ToNatural(), n);
+    EXPECT_EQ((-a).ToNatural(), 0u) << n;
+  }
 }
 
 // Shifting by k multiplies the raw value by 10^k. A negative k divides and truncates toward zero,
@@ -229,8 +325,19 @@
       {-1500000, -7, 0},
       {999999999999999999LL, -18, 0},
       {999999999999999999LL, -19, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ((Raw(c.raw) << c.k).Raw(), c.result) << c.raw << " << " << c.k;
+      {1234567, 0, 1234567},
+      {1999999, -6, 1},  // truncated, not rounded; the mirrored row gives -1
+  };
+  for (const Case& c : cases) {
+    Number shifted = Raw(c.raw) << c.k;
+    EXPECT_EQ(shifted.Raw(), c.result) << c.raw << " << " << c.k;
+    EXPECT_EQ((Raw(c.raw) >> -c.k).Raw(), c.result) << c.raw << " >> " << -c.k;
+    EXPECT_EQ((Raw(-c.raw) << c.k).Raw(), Mirrored(Raw(c.result)).Raw())
+        << "sign turned: " << c.raw << " << " << c.k;
+    // A shift to the left that stays in range loses no digit, so shifting back restores the value.
+    if (c.k > 0 && shifted.IsValid())
+      EXPECT_EQ((shifted >> c.k).Raw(), c.raw) << c.raw << " there and back by " << c.k;
+  }
   // >> 1 gives the same as << -1.
   EXPECT_EQ((Raw(1500000) >> 1).Raw(), 150000);
 }
@@ -260,9 +367,16 @@
       {"600000000000", "-12", "-1000000000000"},
       {"400000000000", "-12", "0"},
       {"999999999999.999999", "0", "-1000000000000"},
-  };
-  for (const Case& c : cases)
+      // Numbers below one unit of the place that is kept: a half goes up, anything less to 0.
+      {"0.05", "1", "0.1"},
+      {"5", "-1", "10"},
+      {"4.999999", "-1", "0"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Text(Number::Round(N(c.a), N(c.places))), c.result) << c.a << " " << c.places;
+    EXPECT_EQ(Text(Number::Round(-N(c.a), N(c.places))), Text(Mirrored(N(c.result))))
+        << "sign turned: " << c.a << " " << c.places;
+  }
 }
 
 // Trailing zeros and a bare point are dropped, so raw 12000000 prints as 12 and 3140000 as 3.14.
@@ -285,7 +399,21 @@
       {kInvalid, "-1000000000000"},
       {std::numeric_limits<Real>::min(), "-9223372036854.775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(Raw(c.raw)), c.text) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Raw(c.raw)), c.text) << c.raw;
+    // INVALID has no mirror image, and N cannot read the Real minimum without overflowing, so the
+    // remaining checks are for valid numbers.
+    if (!Raw(c.raw).IsValid()) continue;
+    EXPECT_LE((int)Text(Raw(c.raw)).size(), Number::REPRESENTSIZE) << c.raw;
+    EXPECT_EQ(N(c.text).Raw(), c.raw) << c.text;
+    // The mirrored number differs by the leading minus alone, and 0 never has one.
+    std::string mirrored = c.text;
+    if (c.raw < 0)
+      mirrored.erase(0, 1);
+    else if (c.raw > 0)
+      mirrored.insert(0, "-");
+    EXPECT_EQ(Text(Raw(-c.raw)), mirrored) << "sign turned: " << c.raw;
+  }
   // REPRESENTSIZE equals the length of the longest valid text, 20 characters.
   EXPECT_EQ((int)strlen("-999999999999.999999"), Number::REPRESENTSIZE);
 }
@@ -297,6 +425,32 @@
   EXPECT_EQ(N("-1").Compare(N("-2")), 1);
   EXPECT_TRUE(N("-1").Less(N("0")));
   EXPECT_FALSE(N("0").Less(N("0")));
+  // The order is that of the raw values, valid or not, so INVALID comes before every valid number.
+  // The list ascends, so the positions of two entries tell how they must compare.
+  const Real ascending[] = {
+      std::numeric_limits<Real>::min(),
+      kInvalid,
+      -Number::LIMIT,
+      -1000000,
+      -1,
+      0,
+      1,
+      1000000,
+      Number::LIMIT,
+      std::numeric_limits<Real>::max(),
+  };
+  const int count = sizeof(ascending) / sizeof(ascending[0]);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      Number a = Raw(ascending[i]), b = Raw(ascending[j]);
+      EXPECT_EQ(a.Compare(b), i < j ? -1 : i > j ? 1 : 0) << a.Raw() << " " << b.Raw();
+      EXPECT_EQ(a.Less(b), i < j) << a.Raw() << " " << b.Raw();
+      EXPECT_EQ(a < b, i < j) << a.Raw() << " " << b.Raw();
+      EXPECT_EQ(a == b, i == j) << a.Raw() << " " << b.Raw();
+      // Turning both signs reverses the order of valid numbers.
+      if (a.IsValid() && b.IsValid())
+        EXPECT_EQ((-a).Compare(-b), b.Compare(a)) << "signs turned: " << a.Raw() << " " << b.Raw();
+    }
 }
 
 class NumberTextTest : public FrameTest {
@@ -359,10 +513,22 @@
   const Case cases[] = {
       {"1.234,5", "de", 1234500000}, {"1,234.5", "en", 1234500000}, {"0.1", "en", 100000},
       {"abc", "en", kInvalid},       {"", "en", kInvalid},          {"1.2.3", "en", kInvalid},
-      {"1e30", "en", kInvalid},
+      {"1e30", "en", kInvalid},      {"-1e30", "en", kInvalid},     {"-0.1", "en", -100000},
+      {"-1.234,5", "de", -1234500000}, {"-1,234.5", "en", -1234500000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Number::Interpret(String(c.text), String(c.lang)).Raw(), c.raw) << c.text << " " << c.lang;
+
+  // Numbers of at most two decimals survive Represent2, so Interpret reads its text back to the
+  // same raw value, group separators and sign included.
+  for (const char* lang : {"en", "de"})
+    for (const char* text : {"0", "0.01", "12.5", "1234.5", "1234567.13"}) {
+      Number a = N(text);
+      for (Number b : {a, -a}) {
+        String shown = Number::Represent2(b, String(lang));
+        EXPECT_EQ(Number::Interpret(shown, String(lang)).Raw(), b.Raw()) << S(shown) << " " << lang;
+      }
+    }
 }
 
 }  // namespace
